Binding a value to a prepared statement hands it to the engine untouched, although the engine interface promises only qint64, double, text and null. A caller holding a QDate must therefore write the ISO text itself, and a plain int relies on whatever the engine does with it. Let callers bind dates and the short, int and long integer types, signed or unsigned, directly, singly or in a list. An invalid date should be stored as null. A year outside 1 to 9999, or an integer beyond the signed 64-bit range, should be refused with a DbError naming the parameter.

Today SqlStatement::bind checks that m_stmt exists and then passes the QVariant it was given directly to m_stmt->bind. bindAll does the same for each element, because it only calls bind with i + 1. The contract on the other side is narrower than a QVariant: EngineStatement::bind documents qint64, double, QString with dates as ISO text, and null. Nothing between the two brings a value into one of those forms, so every caller has to know the list and follow it.

Callers do work around this. The reconciliation code wraps each date in an iso() call before it reaches bindAll, and a test for the server engine spells out qint64(7) next to a date written as text. If someone forgets the wrapping, the code still compiles, because QVariant takes a QDate or an int without complaint. What happens next depends on the engine, and since there are two of them, they may well not agree.

SqlStatement is the right place for the conversion. It already stands between the program and whichever engine is open, so one rule here covers both. Doing it inside each engine would mean writing the rule twice and keeping the two copies equal. Typed overloads of bind would not help bindAll, whose values arrive as a QVector of QVariant, and they would also need new declarations in the header. A file-local function that looks at the variant's type serves both entry points and leaves the public interface alone.

Take a QDate of 10 March 2016 bound as parameter 1. Under the present lines the engine receives a variant that still holds a QDate, which is outside its documented forms. With the conversion, engineForm sees QMetaType::QDate, calls Values::isoFromDate, and the engine receives the ISO text, 2016-03-10, which is the storage form the rest of the program already uses. An int holding 7 is similar: it reaches the engine as an int now, and it will arrive as the qint64 value 7.

Dates have two awkward cases. An invalid QDate has no text form, and the natural meaning of a missing date in a column is null, so it becomes an empty QVariant rather than an empty string. A valid QDate can also carry a year such as 12000 or a negative one. The stored dates are compared as text, and that order only holds while the year has four digits, so I refuse years below 1 or above 9999. Storing such a date would put it silently in the wrong place in every date range.

Integers have one awkward case. The signed types, along with the unsigned short and int, always fit in a qint64. An unsigned long or unsigned long long may not: 9223372036854775808 is one more than the largest qint64, and a plain cast would turn it into a negative number. I compare against std::numeric_limits before casting and throw a DbError instead. Both refusals carry the 1-based parameter number, because in a long list passed to bindAll the position is what tells the programmer which value is wrong.

Other types keep going through as they are, including bool, float and QDateTime. Cutting a QDateTime down to its date would lose the time without telling anyone, and widening a float exposes digits the caller never meant, such as the tail of 0.1f. I would rather leave those choices to the caller than guess. Null variants also pass unchanged, whatever type they are tagged with, since null is already one of the accepted forms.

bindAll is used for bulk work, such as copying a file's rows to a server, so the usual values should not pay for this. isEngineForm answers first: null, qint64, double and QString go to m_stmt->bind by reference, exactly as before, with no copied QVariant. Only the remaining types go through engineForm, which returns a temporary. That temporary dies as soon as the call returns, but callers already pass brace-built lists to bindAll that are gone before step runs, so the engines must already keep their own copy of what is bound.

The existing error path stays in place. If the engine refuses a value, bind still throws DbError with m_db.lastError(). The two new refusals happen before the engine is called, so they use their own Portuguese text and do not consult lastError, which would describe some earlier failure. When bindAll meets a refused value, the parameters before it are already bound, which is also the case today when the engine refuses one halfway through.

Tests should bind a QDate and an int, read them back and compare them with the same row bound as ISO text and qint64, ideally on both engines. An invalid QDate should read back as null. A date in year 12000 and the unsigned value 9223372036854775808 should each throw a DbError whose message contains the parameter number, and 9223372036854775807 held in a quint64 should be accepted. One case should go through bindAll with the bad value in second position, to pin down that the number counts from 1.

@@ -3,7 +3,9 @@
  * carrying the database's last error text. The constructor and step both call restoreConnection
  * first, so a statement kept for reuse still runs after the connection has been rebuilt. step
  * returns true while rows remain and false when done; a failed step resets the statement before
- * throwing. numberText writes numbers with a comma as the decimal mark.
+ * throwing. bind also takes dates and the other integer types, and gives the engine the form it
+ * stores: ISO text for a date, null for an invalid one, qint64 for an integer. numberText writes
+ * numbers with a comma as the decimal mark.
  */
 #include "db/SqlStatement.h"
 
@@ -11,7 +13,62 @@
 #include "db/DbError.h"
 #include "db/Values.h"
 
+#include <QDate>
+
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the engine takes the value as it is: qint64, double, text or null.
+bool isEngineForm(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date or an integer of another type in the form the engine takes. Any other
+// type is returned unchanged. `index` names the parameter in a refusal.
+QVariant engineForm(const QVariant &value, int index)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QVariant();
+        // Stored dates are compared as text, which needs a year of four digits.
+        if (date.year() < 1 || date.year() > 9999)
+            throw DbError(QStringLiteral("A data do parâmetro %1 está fora do intervalo aceito.")
+                              .arg(index));
+        return Values::isoFromDate(date);
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            throw DbError(QStringLiteral("O número do parâmetro %1 é grande demais.").arg(index));
+        return qint64(number);
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(const Database &db, const QString &sql) : m_db(db)
 {
@@ -33,13 +90,17 @@
 {
     if (!m_stmt)
         throw DbError(QStringLiteral("O banco de dados não está aberto."));
-    if (!m_stmt->bind(index, value))
+    // The usual forms go straight through, without a copy.
+    const bool bound = isEngineForm(value) ? m_stmt->bind(index, value)
+                                           : m_stmt->bind(index, engineForm(value, index));
+    if (!bound)
         throw DbError(m_db.lastError());
 }
 
 void SqlStatement::bindAll(const QVector<QVariant> &values)
 {
-    // Parameters are numbered from 1, matching ?1-style marks.
+    // Parameters are numbered from 1, matching ?1-style marks. Each value may be of
+    // any type bind() takes, dates included.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
 }
